The list tabs of the gallery page work poorly from the keyboard and when the list files have gaps. Left from the first thumbnail column goes nowhere, so the thumbnails give no way to the tabs. Lists 00, 01 and 03 leave list 03 without a tab, and Down from tab 1 stops on an empty spot. Where tabs overlap, the cursor can land in the wrong one. A list that fails to load leaves its pressed tab on screen. Existing lists should have working tabs, reachable with the arrows, and Right should lead back to the first enabled thumbnail.

The central fault is that the tab code treats the number of lists as if it were the highest list number. `TabSelectable` demands `tab < m_nListCount` as well as the entry in `m_abListFound`, `EnableButtons` sets `word1` by `i < m_nListCount`, and `ArrowTarget` takes `m_nListCount - 1` for the last tab. These agree with each other only while the lists are numbered from 0 without a gap. `FindListFiles` is documented to search past a gap, so a set with a gap is something the program means to support.

With lists 00, 01 and 03, `m_nListCount` is 3. `TabSelectable(3)` is false because 3 is not below 3, so list 03 exists but has no tab. `EnableButtons` meanwhile gives tab 2 a `word1` of 1 although list 02 is missing. Down from tab 1 therefore returns tab 2, `MoveByArrow` accepts it, and the cursor goes to the centre of a tab that `HitTest` will not find. The hover is lost, and the next arrow starts again from the first slot.

I take `m_abListFound` as the single answer to which lists exist. `TabSelectable` keeps the requirement of at least two lists, because a single tab offers no choice, and otherwise looks only at the found flag, with a bound on the array index. In the same example tab 3 becomes selectable and tab 2 stays out. For lists numbered from 0 without a gap the result is the same as today.

`EnableButtons` has to follow, since `MoveByArrow` refuses a target whose `word1` is not 1. Without that, tab 3 would be clickable but still closed to the arrows. I set the tab words from the found flags rather than from `TabSelectable`, which leaves the word of a lone list 00 at 1, as it is now. The page number words stay based on `m_nPageCount`, because pages have no gaps.

The arrows then need to walk over missing tabs. A small search in `ArrowTarget` steps up or down through the ten list numbers until `TabSelectable` accepts one. Up from the first such tab finds nothing and stays put, and Down from the last one falls through to the back button, so both ends of the column behave as before. In the example, Down from tab 1 now gives tab 3, and Down from tab 3 gives the back button.

That walk is of little use if the keys cannot enter the column. At present Left from a slot with `col == 0` returns `kNoButton`, and Up from the back button tries only the three slots of the first column. Up from the top row already leads to the number of the page being shown, so I give Left the matching rule: it leads to the tab of the shown list, provided there are several lists. With one list `TabSelectable(m_nList)` is false and Left still does nothing. Choosing the tab nearest in height would be an alternative, but the shown tab is predictable and mirrors the page row.

Up from the back button keeps its order, from the lowest slot of the first column upwards. When none of those three is enabled, it now goes to the last selectable tab instead of staying put. The back button already sits below the tabs in the arrow order, since Down from the last tab leads to it, so this retraces that step. If there are no selectable tabs either, the result is `kNoButton`, as today.

The way out of the column matters as well. Right from a tab always names `kGallerySlot0`, and `MoveByArrow` drops the move when that slot is disabled. `EnableButtons` starts the slots disabled, and the screens' `ScanPage` sets their words, probably according to the unlocks. I replace the fixed slot with the first enabled one, wherever `ArrowTarget` names the first slot as an entry: with nothing hovered, from a tab, from a page number and from the back button. When the first slot is enabled, each of these moves gives the same target as before.

Overlapping rectangles are a separate problem, and fixing the target index alone would not cure it. Tab 2 covers y 424 to 552 and x 0 to 232, while the centre of tab 3 is (104, 424). `HitTestButtons` counts the edges, and `HitTest` stops at the first match. With lists 00 to 03, Down from tab 2 correctly names tab 3, yet the cursor is put at (104, 424), the hit test answers tab 2 again, and Down is stuck there.

Reordering the hit test or moving rectangles would change what a mouse click selects, and the table order is fixed because the index tells the kind of a button. I would rather choose a better point. `AimPoint` uses the centre whenever the button is really found there. Otherwise it goes down the vertical and along the horizontal line through the centre and takes the middle of the longest stretch where the button is found. For tab 3 in the example the vertical line is free from y 393 to 423, so the cursor goes to (104, 408). Taking the middle rather than the nearest free pixel leaves a margin in case the point is rounded when the window is scaled.

To judge a point, `MoveByArrow` asks `HitTest` itself, so the answer cannot drift from what the mouse does. `HitTest` reads `m_ptMouse` and writes `m_nHover`, so both are saved before the search and restored before the cursor moves. `m_nHoverPrev` is not touched by `HitTest`, which means the next `Frame` still sees the hover change and redraws. If no point on either line finds the button, the centre is used, exactly as now.

The last case is a list that disappears after it was counted. `ChooseTabOrPage` draws the tab pressed, fails in `LoadList`, clears the found flag and calls `DrawAllButtons`. `DrawButton` probably leaves alone a tab that cannot be chosen, in which case the pressed picture remains although the comment promises that the tab goes. Composing the whole page onto `m_cbScreen` starts from the background and so removes it. I use `ComposePage` rather than `RedrawPage`, because this branch does not present today and the caller, which goes on after a true result, probably does so.

In that branch I also clear the tab's `word1`, so the flag agrees with the found entry straight away. I leave `m_nListCount` alone: if one of two lists disappears, the tab of the shown list remains on offer, as it does now, rather than the whole column vanishing in the middle of a visit.

Tests should drive the key handlers and check the cursor position and then the hover after `Frame`. The useful cases are lists 00, 01 and 03 walked down to the back button and up again, lists 00 to 03 with the move from tab 2 to tab 3, Left from each row of the first column with several lists and with one, Right from a tab while the first slot is disabled, and Up from the back button with the first column disabled. One more should remove a list after `CountLists`, choose its tab and compare that tab's rectangle on the screen with the background, in a layout where no other offered tab overlaps it.

@@ -3,8 +3,9 @@
  * slots. One button table serves hit testing, drawing and the arrow keys, and the index range
  * tells what a button is. The list and page numbers select the picture files, so they must be set
  * before the loaders run. Frame follows the mouse and redraws only when the hover changes; the
- * arrow keys merely move the cursor and leave the rest to that path. Full pages are composed from
- * the background and the buttons, then shown at once or through a fade.
+ * arrow keys merely move the cursor and leave the rest to that path. The list numbers may have
+ * gaps: a tab is offered for each list that exists, and the arrow keys pass over the others. Full
+ * pages are composed from the background and the buttons, then shown at once or through a fade.
  */
 #include "modes/gallery/GalleryPage.h"
 
@@ -54,11 +55,42 @@
 constexpr ButtonDef Page(int x, int y, int n) {
     return Chip(x, y, 48, 48, 48 * n, 384, 48 * n, 432, 48 * n, 480, 48 * n, 384);
 }
+
+// Where to put the cursor so that the mouse finds button b; reaches(p) tells whether it does at
+// point p. That is the centre unless another button covers it. Then the vertical and the horizontal
+// line through the centre are searched, and the middle of the longest free stretch is taken, which
+// keeps the cursor away from the edge of the covering button. Without a free point on either line
+// the centre has to do.
+template <class Reaches>
+Point AimPoint(const ButtonDef& b, Reaches reaches) {
+    const Point centre = ButtonCentre(b);
+    if (reaches(centre)) return centre;
+    Point best = centre;
+    int longest = 0;
+    // The far edge counts as part of the button, as it does in HitTestButtons.
+    auto search = [&](Point start, int dx, int dy, int length) {
+        int run = 0;
+        for (int i = 0; i <= length; ++i) {
+            const Point p{start.x + dx * i, start.y + dy * i};
+            run = reaches(p) ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                best = Point{p.x - dx * (run / 2), p.y - dy * (run / 2)};
+            }
+        }
+    };
+    search(Point{centre.x, b.y}, 0, 1, b.h);
+    search(Point{b.x, centre.y}, 1, 0, b.w);
+    return best;
+}
 }  // namespace
 
 // The order is fixed: ten tabs, ten page numbers, the back button, then the slots in three rows of
 // three. HitTest, DrawButton and ArrowTarget all derive the kind of a button from its index, so an
-// entry cannot move alone.
+// entry cannot move alone. Tab n belongs to list n.
+// Some tabs overlap. Tab 2 covers x 0 to 232 and y 424 to 552, edges included, and the centre of
+// tab 3 (x 0 to 208, y 364 to 484) is the point (104, 424), which lies in both. A cursor sent to a
+// centre may therefore hover another tab; MoveByArrow avoids that with AimPoint.
 const GalleryButtons kGalleryButtonTable = {{
     Chip(0, 104, 232, 128, 0, 0, 0, 128, 0, 256, 0, 0),
     Chip(0, 264, 232, 128, 232, 0, 232, 128, 232, 256, 232, 0),
@@ -149,17 +181,21 @@
 
 bool CGalleryPage::TabSelectable(int tab) const {
     // A list that is missing has no tab to choose (its number would open nothing).
-    return m_nListCount >= 2 && tab < m_nListCount && m_abListFound[static_cast<size_t>(tab)];
+    // The numbers may have a gap, so the count only says whether there is a choice at all. With
+    // lists 00, 01 and 03 the count is 3, and tab 3 is selectable while tab 2 is not.
+    if (m_nListCount < 2 || tab < 0 || tab >= kListFileCount) return false;
+    return m_abListFound[static_cast<size_t>(tab)];
 }
 
 bool CGalleryPage::PageSelectable(int page) const { return m_nPageCount >= 2 && page < m_nPageCount; }
 
-// Sets word1, the flag the arrow keys consult. Mouse hits go by TabSelectable, PageSelectable and
-// SlotHoldsItem instead, so a change to what can be chosen has to cover both. Slots start out
-// disabled here.
+// Sets word1, the flag the arrow keys consult: a tab has it when its list exists, a page number
+// when there is such a page. Mouse hits go by TabSelectable, PageSelectable and SlotHoldsItem
+// instead, so a change to what can be chosen has to cover both. Slots start out disabled here.
 void CGalleryPage::EnableButtons() {
     for (int i = 0; i < 10; ++i) {
-        m_Buttons[static_cast<size_t>(kGalleryTab0 + i)].word1 = i < m_nListCount ? 1 : 0;
+        const bool listFound = m_abListFound[static_cast<size_t>(i)];
+        m_Buttons[static_cast<size_t>(kGalleryTab0 + i)].word1 = listFound ? 1 : 0;
         m_Buttons[static_cast<size_t>(kGalleryPage0 + i)].word1 = i < m_nPageCount ? 1 : 0;
     }
     m_Buttons[kGalleryBack].word1 = 1;
@@ -168,7 +204,8 @@
 
 // Finds the button under the mouse and tells whether it differs from the one last drawn as
 // hovered. The first match wins, which matters where rectangles overlap: in the table, tab 1
-// covers y 264 to 391 and tab 3 begins at 364.
+// covers y 264 to 391 and tab 3 begins at 364. MoveByArrow also calls this, with m_ptMouse set to
+// the points it considers, to learn where a button can be hovered.
 bool CGalleryPage::HitTest() {
     m_nHover = kNoButton;
     for (int i = 0; i < kGalleryButtonCount; ++i) {
@@ -293,10 +330,14 @@
         const int previous = m_nList;
         m_nList = tab;
         if (!LoadList()) {
-            // The list went missing since it was counted: the shown list stays, its tab goes.
+            // The list went missing since it was counted: the shown list stays, and the tab of the
+            // missing one goes. DrawButton leaves a tab alone that cannot be chosen, so drawing the
+            // buttons would not wipe its pressed picture. Composing the page from the background
+            // does, and also restores any tab that overlaps it.
             m_nList = previous;
             m_abListFound[static_cast<size_t>(tab)] = false;
-            DrawAllButtons();
+            m_Buttons[static_cast<size_t>(index)].word1 = 0;
+            ComposePage(m_cbScreen);
             return true;
         }
         // The page number is reset before the thumbnails load, because their file name is made
@@ -362,38 +403,57 @@
 }
 
 // Names the button an arrow leads to, or kNoButton to stay put. The target may be disabled;
-// MoveByArrow checks that. With nothing hovered, every arrow leads to the first slot. Tabs form a
-// column that ends at the back button, pages form a row above the slots.
+// MoveByArrow checks that. With nothing hovered, every arrow leads to the first enabled slot. Tabs
+// form a column left of the slots that ends at the back button, pages form a row above the slots.
 int CGalleryPage::ArrowTarget(int arrow) const {
     auto enabled = [&](int i) { return m_Buttons[static_cast<size_t>(i)].word1 == 1; };
+    // The way into the slots from outside. It passes over disabled slots, because a move to one
+    // would be dropped and the cursor would be held where it is.
+    auto firstSlot = [&] {
+        for (int i = kGallerySlot0; i < kGallerySlot0 + kGallerySlots; ++i)
+            if (enabled(i)) return i;
+        return kNoButton;
+    };
+    // The nearest selectable tab above (step -1) or below (step 1) the given one, passing over the
+    // numbers of missing lists. The start itself need not be a tab: kListFileCount with step -1
+    // finds the last one.
+    auto nextTab = [&](int tab, int step) {
+        for (int i = tab + step; i >= 0 && i < kListFileCount; i += step)
+            if (TabSelectable(i)) return kGalleryTab0 + i;
+        return kNoButton;
+    };
     const int from = m_nHover;
-    if (from == kNoButton) return kGallerySlot0;
+    if (from == kNoButton) return firstSlot();
     if (from < kGalleryPage0) {
         const int tab = from - kGalleryTab0;
         switch (arrow) {
-            case kArrowUp: return tab == 0 ? kNoButton : from - 1;
-            case kArrowDown: return tab == m_nListCount - 1 ? kGalleryBack : from + 1;
-            case kArrowRight: return kGallerySlot0;
+            case kArrowUp: return nextTab(tab, -1);
+            case kArrowDown: {
+                const int below = nextTab(tab, 1);
+                return below == kNoButton ? kGalleryBack : below;
+            }
+            case kArrowRight: return firstSlot();
             default: return kNoButton;
         }
     }
     if (from < kGalleryBack) {
         const int page = from - kGalleryPage0;
         switch (arrow) {
-            case kArrowDown: return kGallerySlot0;
+            case kArrowDown: return firstSlot();
             case kArrowLeft: return page == 0 ? kNoButton : from - 1;
             case kArrowRight: return page == m_nPageCount - 1 ? kNoButton : from + 1;
             default: return kNoButton;
         }
     }
     if (from == kGalleryBack) {
-        if (arrow == kArrowRight) return kGallerySlot0;
+        if (arrow == kArrowRight) return firstSlot();
+        if (arrow != kArrowUp) return kNoButton;
         // Tries the first column from the bottom row upwards, so the cursor lands on the lowest
         // row in use.
-        if (arrow == kArrowUp)
-            for (int i : {kGallerySlot0 + 6, kGallerySlot0 + 3, kGallerySlot0})
-                if (enabled(i)) return i;
-        return kNoButton;
+        for (int i : {kGallerySlot0 + 6, kGallerySlot0 + 3, kGallerySlot0})
+            if (enabled(i)) return i;
+        // With that column disabled, the last tab is next: Down from there leads back here.
+        return nextTab(kListFileCount, -1);
     }
     const int k = from - kGallerySlot0, row = k / 3, col = k % 3;
     switch (arrow) {
@@ -405,7 +465,11 @@
         // From the middle slot, index 4, this leads to slot 7 if that is enabled, otherwise to the
         // back button.
         case kArrowDown: return row < 2 && enabled(from + 3) ? from + 3 : kGalleryBack;
-        case kArrowLeft: return col == 0 ? kNoButton : from - 1;
+        case kArrowLeft:
+            if (col > 0) return from - 1;
+            // Going left from the first column leads to the tab of the list being shown, provided
+            // there are several lists.
+            return TabSelectable(m_nList) ? kGalleryTab0 + m_nList : kNoButton;
         default: return col == 2 ? kNoButton : from + 1;
     }
 }
@@ -415,8 +479,21 @@
 void CGalleryPage::MoveByArrow(uint32_t key, int arrow) {
     WaitKeyRelease(key);
     const int to = ArrowTarget(arrow);
-    if (to != kNoButton && m_Buttons[static_cast<size_t>(to)].word1 == 1)
-        SetCursorVirtualPos(ButtonCentre(m_Buttons[static_cast<size_t>(to)]));
+    if (to != kNoButton && m_Buttons[static_cast<size_t>(to)].word1 == 1) {
+        // HitTest itself judges the points, so the cursor goes where the mouse would find this
+        // button and not one that overlaps it. It works on the mouse position and the hover, which
+        // are put back afterwards: Frame still has to see the hover change.
+        const Point mouse = m_ptMouse;
+        const int hover = m_nHover;
+        const Point aim = AimPoint(m_Buttons[static_cast<size_t>(to)], [&](Point p) {
+            m_ptMouse = p;
+            HitTest();
+            return m_nHover == to;
+        });
+        m_ptMouse = mouse;
+        m_nHover = hover;
+        SetCursorVirtualPos(aim);
+    }
     WaitKeyRelease(key);
 }
 
